The call log tests check the time on each line only by its shape. An impossible date passes, and so do times that run backwards or stand still through a long transfer. No test covers several calls sharing one log either, although each line carries its node.

Please have the tests treat the times as real ones: calendar dates, in order within a call and across a rotation, consistent with how long the call and a transfer took. Also cover later calls on the same or another node adding to the log at the current time. Sysops read this file to see what happened when.

Events hands back the event of each log line, and its comment says that the time, the node and the caller are checked first. For the time that is only partly so. The prefix pattern asks for four digits, a dash, two digits and so on, and the time is not captured, so nothing looks at its value. The time on a line can be any arrangement of digits that has the right shape.

The consequence is easy to see with an example. A line that begins "2024-02-30 10:00:00 node 1" matches the pattern today, and its event is returned as if nothing were wrong, although February has no 30th day. A door that stamped all its lines with one fixed time, or with times that run backwards, would pass just as well. For a log whose purpose is to tell when things happened, that is a real gap.

The first thing I need is a way to turn the front of a line into a number. LineTime takes the first 19 characters, reads them with strptime, converts them with timegm and formats the result again with strftime. If the text that comes back differs from the text that went in, the date is not on the calendar and the function gives -1. For the example above, timegm moves 30 February 2024 to 1 March, the texts differ, and the line is reported as having no real time.

I use timegm and not mktime because I do not want the test machine's time zone in the arithmetic. Most of the checks only need differences between two lines of the same log, and for those it does not matter whether the door writes local time or UTC. A stricter pattern would be the other way to go, but a pattern that knows the length of each month is hard to read, and it still could not compare two lines.

The order check belongs in Events, because the tests that compare events already go through it. ExpectTimesInOrder walks the lines, fails on a time that is not real, and fails on a line whose time is before that of the last good line above it. Equal times are allowed, since the log counts whole seconds and several lines of a call can easily fall within one. The return value of Events does not change, so the present comparisons keep their meaning.

Order alone does not catch times that leap ahead. The harness offers RunSeconds, the time from StartDoor to the door's end, so ExpectTimesFitTheRun compares the span between the first and the last line with it. Both times are cut to whole seconds, so the span can exceed the true interval, but by less than one second. The bound is therefore strictly less than RunSeconds plus 1. A call of 2.4 seconds may show a span of 3 seconds but not of 4.

RunSeconds is valid once the door has ended. In the whole call, the hang-up, the transfer test and the rotation, ExpectOrderlyEnd has waited for the end before the log is read, and the ways out wait with WaitForExit. I can therefore put the span check next to the log checks that are there, without any new waiting.

The transfer test gives the opposite bound. It already requires the first "transfer" line to report at least 3.0 seconds with the project's driver and at least 3.7 with the driver that reports nothing. The line's own time has to agree with that: since the call's first line, at least the reported seconds must have gone by, apart from rounding. Cutting to whole seconds can hide just under one second, and one printed decimal can add 0.05, so an allowance of 1.1 covers both.

With values: suppose the first line is stamped 10:00:00 and the transfer line, which reports 3.1 seconds, is also stamped 10:00:00. Today the test accepts this. With the new check the time passed is 0, and 0 plus 1.1 is not greater than 3.1, so it fails. If the transfer line is stamped 10:00:07, the sum is 8.1 and the check passes. I measure from the first line and not from the "delivery" line, because the rotation test already shows that three lines are in the file when the menu appears, whereas the exact moment at which the delivery line is written would be my assumption.

The rotation test splits one call over two files. Each file on its own says little about order, and the new one holds a single line. I join the lines of the renamed log and of the new log and run both time checks on the result. The present expectations, three lines before and the end line after, stay as they are.

What remains is a log that outlives a call. A new test makes three calls in the same directory with the same log: one on node 1 that quits at the menu, one on node 3, and one more on node 1. The events are ones the program is already known to give: the menu call ends with "end normal", as in the rotation test, and node 3 stops with "end halt XC003", as the first of the ways out does. After each call the lines held before must still stand at the front, and only the lines after them are compared with that call's events and node.

In that test I can also tie the log to the actual clock. The door runs with TZ set to UTC0, so local time and UTC are the same for it, and LineTime then gives seconds that compare directly with time(nullptr). The first added line may not be before the start of the call, and the last may not be after its end, with one second of grace because time can lag slightly behind a finer clock. The harness probably overrides a TZ that is already set in the environment, which still has to be checked on a machine that sets one.

I do not set TZ in StartLoggedDoor for all the tests. The icon files get their dates as local dates, and a scan in a far eastern zone might then see a different day from the one in the list. The new test quits at the menu or halts, so no scan takes place. The new test also writes DOOR.SYS again before each call, as a BBS would, so it does not depend on what the door leaves of that file.

One limit is worth knowing. The order check trusts the machine's clock, so a clock set back in the middle of a call, or an autumn time change if the door writes local time, would fail a test. That is rare, and loosening the check for it would give up most of its value. What the tests should pin down is that impossible dates, reversed times, a frozen clock and a log emptied by a later call are all caught, while equal times on neighbouring lines remain valid.

@@ -1,8 +1,10 @@
 // The call log (TALVIRE_LOG) of the real door: the lines of a whole call, of
-// a hang-up and of a rotated log, and a log that cannot be written.
+// a hang-up, of a rotated log and of calls that share a log, the times of the
+// lines, and a log that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,8 +30,45 @@
     return lines;
 }
 
-// The event of each line once its time, node and caller are checked.
+// The time a line begins with, in seconds, or -1 when the calendar has no
+// such time.  It is read as UTC whatever the door's time zone, so only the
+// difference of two lines counts, unless the door ran in UTC.
+time_t LineTime(const std::string& line) {
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    const std::string stamp = line.substr(0, 19);
+    struct tm parts = {};
+    if (!strptime(stamp.c_str(), format, &parts)) return -1;
+    time_t seconds = timegm(&parts);
+    // A day such as February 30 comes back as another one.
+    char again[32] = "";
+    if (const struct tm* real = gmtime(&seconds)) strftime(again, sizeof again, format, real);
+    return stamp == again ? seconds : -1;
+}
+
+// Each line has a real time, and none is before that of a line above it.
+void ExpectTimesInOrder(const std::vector<std::string>& lines) {
+    time_t last = 0;
+    for (const std::string& line : lines) {
+        time_t at = LineTime(line);
+        EXPECT_GE(at, 0) << "no real time: " << line;
+        if (at < 0) continue;
+        EXPECT_GE(at, last) << "before the line above: " << line;
+        last = at;
+    }
+}
+
+// The lines of one call, whose door has ended, span no more time than the
+// door ran; whole seconds can make the span look up to one second longer.
+void ExpectTimesFitTheRun(const std::vector<std::string>& lines, DoorRun& run) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(difftime(LineTime(lines.back()), LineTime(lines.front())), RunSeconds(run) + 1)
+        << lines.front() << "\n" << lines.back();
+}
+
+// The event of each line once its time, node and caller are checked, and
+// the times of all lines are in order.
 std::vector<std::string> Events(const std::vector<std::string>& lines, const std::string& node) {
+    ExpectTimesInOrder(lines);
     static const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node (\S+) ("(?:[^"\\]|\\.)*") (.*)$)");
     std::vector<std::string> events;
     for (const std::string& line : lines) {
@@ -118,6 +157,7 @@
     std::smatch size;
     std::regex_search(events[6], size, std::regex(R"(bytes (\d+))"));
     EXPECT_EQ(size[1], std::to_string(ReadFile(node.disk + "/GAME.zip").size()));
+    ExpectTimesFitTheRun(LogLines(log), *run);
 }
 
 // A file the driver sends one by one ("C"): a "transfer" line for each, in
@@ -168,6 +208,14 @@
         std::smatch first;
         ASSERT_TRUE(std::regex_search(events[delivery + 1], first, std::regex("seconds " + number)));
         EXPECT_GE(std::stod(first[1]), c.reporting ? 3.0 : 3.7);  // the whole run: both icons
+        // The line's own time agrees: since the call's first line at least
+        // the transfer's seconds have passed.  Whole seconds hide up to one
+        // second, the rounded decimal up to 0.05.
+        std::vector<std::string> lines = LogLines(log);
+        ASSERT_EQ(lines.size(), events.size());
+        double passed = difftime(LineTime(lines[delivery + 1]), LineTime(lines.front()));
+        EXPECT_GT(passed + 1.1, std::stod(first[1])) << ReadFile(log);
+        ExpectTimesFitTheRun(lines, *run);
         EXPECT_EQ(events[delivery + 1 + c.transfers.size()].find("\"JOHN CALLER\" run "), 0u);
     }
 }
@@ -193,6 +241,7 @@
     };
     EXPECT_EQ(Events(LogLines(log), "1"), expected) << ReadFile(log);
     EXPECT_EQ(ReadFile(log).find('\x1b'), std::string::npos);
+    ExpectTimesFitTheRun(LogLines(log), *run);
 }
 
 // Each line opens the log anew: a log renamed away in the middle of a call
@@ -209,6 +258,62 @@
     ExpectOrderlyEnd(*run, node);
     EXPECT_EQ(LogLines(log + ".1").size(), 3u) << ReadFile(log + ".1");
     EXPECT_EQ(Events(LogLines(log), "1"), std::vector<std::string>{R"("JOHN CALLER" end normal)"});
+
+    // The two files together are the one call, its times still in order.
+    std::vector<std::string> lines = LogLines(log + ".1");
+    for (const std::string& line : LogLines(log)) lines.push_back(line);
+    ExpectTimesInOrder(lines);
+    ExpectTimesFitTheRun(lines, *run);
+}
+
+// Calls that share a log: each adds its lines, under its own node and with
+// the time of day, after those of the calls before it.
+TEST(CallLog, LaterCallsAddToTheLog) {
+    ScanNode node = OneIconNode("calllog-shared", CallerCopy::None);
+    std::string log = node.dir + "/call.log";
+    const std::vector<std::string> menuCall = {
+        R"("" start door "GAME")",
+        R"("JOHN CALLER" terminal "RIPterm ver1.54" reply "RIPSCRIP015410")",
+        R"("JOHN CALLER" door "GAME")",
+        R"("JOHN CALLER" end normal)",
+    };
+    const std::vector<std::string> haltedCall = {R"("" start door "GAME")", R"("" end halt XC003)"};
+    struct Call {
+        const char* what;
+        std::string node;
+        std::vector<std::string> events;
+    } calls[] = {
+        {"the first call", "1", menuCall},
+        {"a call on another node, which halts", "3", haltedCall},
+        {"the first node again", "1", menuCall},
+    };
+    std::vector<std::string> held;  // the log's lines before the call
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        WriteFile(node.dir + "/DOOR.SYS", DoorSysText(node.drop));  // as a BBS does for each call
+        DoorOptions options;
+        options.dir = node.dir;
+        options.args = {call.node, "GAME"};
+        // In UTC the lines' times compare with the test's own clock.
+        options.env = {{"TALVIRE_LOG", log}, {"TZ", "UTC0"}};
+        time_t started = time(nullptr);
+        auto run = StartDoor(options, CallerFor(node));
+        if (call.node == "1") ChooseAtMenu(*run, "Q");
+        int code = -1;
+        ASSERT_TRUE(WaitForExit(*run, 30, &code)) << Dump(*run);
+        EXPECT_EQ(code, 0);
+
+        std::vector<std::string> lines = LogLines(log);
+        ASSERT_GT(lines.size(), held.size()) << ReadFile(log);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), lines.begin())) << ReadFile(log);
+        std::vector<std::string> added(lines.begin() + held.size(), lines.end());
+        EXPECT_EQ(Events(added, call.node), call.events) << ReadFile(log);
+        EXPECT_GE(LineTime(added.front()), started) << added.front();
+        // time() may lag a moment behind a finer clock.
+        EXPECT_LE(LineTime(added.back()), time(nullptr) + 1) << added.back();
+        held = lines;
+    }
+    ExpectTimesInOrder(held);
 }
 
 // Every way out of a call ends the log with the reason, also those taken
@@ -244,6 +349,7 @@
     ASSERT_TRUE(WaitForExit(*run, 30, &code)) << Dump(*run);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Events(LogLines(log), args[0]), c.events) << ReadFile(log);
+    ExpectTimesFitTheRun(LogLines(log), *run);
 }
 
 const std::string Terminal = R"("JOHN CALLER" terminal "RIPterm ver1.54" reply "RIPSCRIP015410")";
